The tests for in-process connection sharing open pvdMain through a helper that can only send an empty request. So two objects on one shared connection are never asked for different things through it, and a mix-up of their conditions, orders or read positions would go unnoticed. Let the helper take an optional request, with today's calls unchanged. Cover sharing objects that read in turns under different requests, and two open readers with different requests while a third object inserts a row. Also use a condition in the separate-database test and after the schema change.

The helper `open` starts a request on pvdMain and then fetches `count` rows. The request it builds is always `kvx::DataRequest{{}, {}, {}}`, with no condition, no order and no extra value. The caller chooses which server object to use and how many rows to take, but not what to ask for.

That matters because these tests are about objects that share one connection. If two of them send the same empty request, they expect the same rows in the same order. A fault that gave one object the other's condition or order would still produce the expected packets, because there is no difference between the requests to lose.

The declarations say that a request has a condition text without WHERE and an order text without ORDER BY. They also say that before a shared connection writes, its open read cursors are read into memory, as if each object had its own snapshot. That promise is stronger than what identical requests can check, so I want readers whose correct answers differ.

I give `open` a third parameter, a `const kvx::DataRequest&` that defaults to `{}`. `DataRequest` is a plain aggregate of two `QString` members and a `Variant`, so the default value is the same empty request that the body builds now. A call such as `open(*reader, 5)` therefore still sends an empty condition and an empty order, and still asks for five rows. The temporary made for the default lives until the call ends, which is long enough for `toVariant()`.

A second helper for filtered reads would repeat the same two calls and leave a reader wondering which one to pick. Calling `dataRequest` and `getRecords` directly in the new cases would work too, but it would hide the one thing that differs, the request. Separate condition and order strings would be awkward when only an order is wanted, whereas the existing struct already names both.

The first new case has three objects on one shared connection. One reads by `MB001`, one reads by `MB001 DESC`, and the third takes only the rows where `MB002` is '2'. The first two each fetch five rows, the third reads in full while those two cursors are open, and then the first two fetch their remaining rows. This checks both the request and the position of each cursor.

Suppose the table holds seven keys, A to G. The ascending object gets A to E and then F and G, and the descending one gets G to C and then B and A. Under the present helper both objects would get the same five rows first, so swapping their cursors would change nothing. With different requests, a swapped cursor or a lost order gives a list that no longer matches.

To compare the two lists, I reverse the descending one with `std::reverse` and expect it to equal the ascending one, which is why `<algorithm>` joins the includes. Before reversing, I expect the lists to differ, so that two objects ignoring their order cannot slip through. I name the ascending order explicitly instead of relying on the default one, since the case should not depend on what the provider does when no order is given.

The second new case adds a write. One reader is open in ascending order with five rows taken. Another is open in descending order with two rows taken, under a condition that leaves out one key. A third object then inserts a row with the key `ZZZ99`. Having two open cursors with different requests is the point, because the connection has to finish reading both before it writes.

I build the condition from the first key in the table instead of using a fixed value. That way the filtered reader excludes a key that really exists, and most of the table should still match, so two rows stop short of the end. The `MB002` filter would be riskier here, because I do not know how many rows match it. `ASSERT_FALSE` on both `eof` flags stops the case if either cursor is not actually open.

The expected lists come from the writer, which reads under both requests before the insert. With the keys A to G, the filtered descending list is G to B. Its reader takes G and F first, and after the insert it must still return E to B. If the query were simply run again from the third position, `ZZZ99` would have moved to the front, and F would probably come back a second time. Comparing the whole key list catches that.

After the old cursors are finished, I open both readers again under their own requests. Each list must be one row longer and contain `ZZZ99`, and the filtered one must still lack the key it excludes. Without this step, a provider that went on serving stale rows would pass. The insert copies an existing row and changes only `MB001`, which is the same kind of insert that the separate-database test already applies without errors.

In the separate-database test, the present checks compare row counts after the insert: one more row in the first database, and the old count in the other. I keep them and add a request for `MB001 = 'ZZZ99'` alone, expecting one row from the first object and none from the second. This ties the difference in counts to the actual row that was inserted.

The schema-change test gets one more check as well. Its packet `p` comes from a request made before the table was altered, and the loop confirms that each row has '2' in `MB002`. I send the same condition again after the change and expect the same keys, so that a request checked earlier and a request checked now agree. I put this before the refused request, because I do not want the new check to depend on the state an exception leaves behind. The comment at the top of the file should also say that objects keep their own requests, and the comment on `open` has to mention the parameter.

@@ -4,14 +4,16 @@
  * sharedInProcessConnections and by the names QSqlDatabase lists, while other threads, other
  * database files and objects that do not ask to share open their own. Each test makes its objects
  * inside a scope and checks the counts after it ends, since a shared connection closes with its
- * last object. Later tests show that another object's write leaves an open cursor's rows as read,
- * and that statements kept or checked before a schema change still run.
+ * last object. Later tests show that objects on one connection keep their own conditions, orders
+ * and places, that another object's write leaves an open cursor's rows as read, and that statements
+ * kept or checked before a schema change still run.
  */
 #include "ServerEnv.h"
 #include "platform/Automation.h"
 
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 
 using namespace kvxsrv;
@@ -34,10 +36,11 @@
     return s;
 }
 
-// Starts a request on pvdMain with an empty DataRequest, then fetches count rows; -1 takes every
-// remaining row and leaves eof set, while 5 stops short of the end.
-kvx::DataPacket open(ProgramServer& s, int count) {
-    s.dataRequest("pvdMain", kvx::DataRequest{{}, {}, {}}.toVariant());
+// Starts a request on pvdMain, then fetches count rows; -1 takes every remaining row and leaves eof
+// set, while 5 stops short of the end of the whole table. Without a request given, the DataRequest
+// is empty: every row, in the provider's own order.
+kvx::DataPacket open(ProgramServer& s, int count, const kvx::DataRequest& request = {}) {
+    s.dataRequest("pvdMain", request.toVariant());
     return s.getRecords("pvdMain", count);
 }
 
@@ -115,6 +118,10 @@
     ASSERT_EQ(a->applyUpdates("pvdMain", d, 0).errorCount, 0);
     EXPECT_EQ(open(*a, -1).rows.size(), p.rows.size() + 1);
     EXPECT_EQ(open(*b, -1).rows.size(), p.rows.size());
+    // Asked for the new row alone, the first database has it and the other has none.
+    const kvx::DataRequest newRow{"MB001 = 'ZZZ99'", {}, {}};
+    EXPECT_EQ(open(*a, -1, newRow).rows.size(), 1);
+    EXPECT_EQ(open(*b, -1, newRow).rows.size(), 0);
 }
 
 TEST(InProcessConnections, AWriteOfOneObjectLeavesTheOpenPacketsOfAnotherAsTheyWereRead) {
@@ -164,6 +171,83 @@
     EXPECT_EQ(again.rows.last()[key].toString(), "ZZZ99");
 }
 
+TEST(InProcessConnections, ObjectsOnOneConnectionKeepTheirOwnRequestsAndPlaces) {
+    apptest::ServerEnv env;
+    auto up = connected(sharing(env));
+    auto down = connected(sharing(env));
+    auto some = connected(sharing(env));
+    ASSERT_EQ(sharedInProcessConnections(), 1);
+
+    // Two objects read the whole table in opposite orders, taking turns, and a third reads only the
+    // rows of its condition while both cursors are open.
+    const kvx::DataPacket up1 = open(*up, 5, kvx::DataRequest{{}, "MB001", {}});
+    const kvx::DataPacket down1 = open(*down, 5, kvx::DataRequest{{}, "MB001 DESC", {}});
+    const kvx::DataPacket twos = open(*some, -1, kvx::DataRequest{"MB002 = '2'", {}, {}});
+    ASSERT_FALSE(up1.eof);
+    ASSERT_FALSE(down1.eof);
+    const kvx::DataPacket up2 = up->getRecords("pvdMain", -1);
+    const kvx::DataPacket down2 = down->getRecords("pvdMain", -1);
+
+    // Each went on from its own place in its own order: one list is the other reversed.
+    const int key = up1.fieldIndex("MB001"), kind = up1.fieldIndex("MB002");
+    const QStringList ascending = column(up1.rows, key) + column(up2.rows, key);
+    QStringList descending = column(down1.rows, key) + column(down2.rows, key);
+    EXPECT_NE(descending, ascending);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+
+    EXPECT_GT(twos.rows.size(), 0);
+    EXPECT_LT(twos.rows.size(), ascending.size());
+    for (const kvx::Row& r : twos.rows)
+        EXPECT_EQ(r[kind].toString(), "2");
+}
+
+TEST(InProcessConnections, AWriteLeavesEachOpenPacketItsOwnConditionAndOrder) {
+    apptest::ServerEnv env;
+    auto up = connected(sharing(env));
+    auto down = connected(sharing(env));
+    auto writer = connected(sharing(env));
+    ASSERT_EQ(sharedInProcessConnections(), 1);
+
+    // The second request leaves out the first key of the table and reads the others backwards.
+    const kvx::DataRequest ascending{{}, "MB001", {}};
+    const kvx::DataPacket all = open(*writer, -1, ascending);
+    ASSERT_FALSE(all.rows.isEmpty());
+    const int key = all.fieldIndex("MB001");
+    const QString leftOut = all.rows[0][key].toString();
+    const kvx::DataRequest filtered{"MB001 <> '" + leftOut + "'", "MB001 DESC", {}};
+    const QStringList allKeys = column(all.rows, key);
+    const QStringList filteredKeys = column(open(*writer, -1, filtered).rows, key);
+    ASSERT_FALSE(filteredKeys.contains(leftOut));
+
+    // Both cursors are open, each at its own place, when the writer adds a row.
+    const kvx::DataPacket up1 = open(*up, 5, ascending);
+    const kvx::DataPacket down1 = open(*down, 2, filtered);
+    ASSERT_FALSE(up1.eof);
+    ASSERT_FALSE(down1.eof);
+    const QString newKey = "ZZZ99";
+    kvx::Delta d;
+    d.fields = all.fields;
+    kvx::Row added = all.rows.last();
+    added[key] = newKey;
+    d.rows.append({kvx::UpdateStatus::Inserted, {}, added});
+    ASSERT_EQ(writer->applyUpdates("pvdMain", d, 0).errorCount, 0);
+
+    const kvx::DataPacket up2 = up->getRecords("pvdMain", -1);
+    const kvx::DataPacket down2 = down->getRecords("pvdMain", -1);
+    EXPECT_EQ(column(up1.rows, key) + column(up2.rows, key), allKeys);
+    EXPECT_EQ(column(down1.rows, key) + column(down2.rows, key), filteredKeys);
+
+    // Opened again, each sees the new row, still under its own request.
+    const QStringList upAgain = column(open(*up, -1, ascending).rows, key);
+    const QStringList downAgain = column(open(*down, -1, filtered).rows, key);
+    EXPECT_EQ(upAgain.size(), allKeys.size() + 1);
+    EXPECT_EQ(downAgain.size(), filteredKeys.size() + 1);
+    EXPECT_TRUE(upAgain.contains(newKey));
+    EXPECT_TRUE(downAgain.contains(newKey));
+    EXPECT_FALSE(downAgain.contains(leftOut));
+}
+
 TEST(InProcessConnections, TheAutomationFactoriesShareTheirConnection) {
     apptest::ServerEnv env;
     { Storage migrated(env.config); }
@@ -233,6 +317,10 @@
     for (const kvx::Row& r : p.rows)
         EXPECT_EQ(r[p.fieldIndex("MB002")].toString(), "2");
 
+    // The same condition, asked again after the change, gives the same rows.
+    const kvx::DataPacket again = open(*s, -1, kvx::DataRequest{"MB002 = '2'", {}, {}});
+    EXPECT_EQ(column(again.rows, again.fieldIndex("MB001")), column(p.rows, p.fieldIndex("MB001")));
+
     // A request is checked when it is made: one reading another table is refused there and then.
     EXPECT_THROW(
         s->dataRequest("pvdMain", kvx::DataRequest{"MB001 IN (SELECT MA001 FROM KVXMA)", {}, {}}.toVariant()),
